The random sweeps in the date-and-time tests claim boundaries they do not reliably reach. The walk that compares RecentDateTime with the full writers means to begin just before the zero date, but that start is thrown away, so nothing makes it step from a dated time into the times of day. Whether the sweep over the written forms meets an exact midnight, dated or dateless, is left to the draws. Make both sweeps certain to reach these boundaries and fail if they stop doing so, and pin the general form at and just after midnight with hand-written cases.

The clearest fault is in the walk over RecentDateTime. It initialises `seconds` to `zeroDate - 3`, plainly so that the first steps cross into the zero date. The first statement in the loop is `if (i % 1000 == 0) seconds = anywhere(random);`, and that condition holds for `i == 0`. The chosen start is therefore overwritten before any text is written, and the walk begins wherever the draw lands.

The later placement at `i == 200000` does survive, because it comes after the jump in the loop body. It covers the other side, though: it starts 3 s before the end of the zero date's day and is meant to leave the times of day. Even there the crossing is not certain, since 200000 leaves remainder 2 on division by 3 and the next step is a random one of up to 70 s either way. The placement before each midnight at `i % 1000 == 500` has the same weakness, as 500 also leaves remainder 2.

The entry matters because the shape of the text changes there. One second before the zero date the general form is "1899/12/29 23:59:59", and on the zero date it is "0:00:00" with no date at all. A kept text that survived that change by mistake would be wrong in length as well as in digits. This is the kind of error the comparison with `PutGeneralDateTime` exists to catch, so the walk should certainly go there.

The sweep over the written forms has a related gap. It works out `midnight` and has a separate expectation for it, but nothing steers a draw to midnight. About 133,333 of the 200,000 draws are dated, and one second in 86,400 is a midnight, so I expect only one or two dated midnights. For times of day the expectation is below one. With the fixed seed 2026 a given branch is either met on every run or on none, and the test does not say which.

For the walk, I let the first pass keep its start by making the jump conditional on `i > 0`. Moving the start into a special case inside the loop would also work, but the initialiser already states the intent and only needs to be respected. I also make the first ten steps after every multiple of 500 advance by a single second. A larger number of random steps would only make a crossing more likely, whereas single seconds make it certain.

I change the distance before a midnight from 3 s to 5 s at the two zero-date placements, so that all placed walks share one constant. Five suits the rotation of forms: `general` is true when `i % 5 < 3`, so the step landing on the midnight uses the general form, and so do the next two. That is the most demanding sequence for the kept text, because the general form is a date alone at a dated midnight and gains a time one second later within the same minute.

Concretely, at `i == 0` the present lines replace `zeroDate - 3` with a random time. Under the new ones the walk starts at 1899/12/29 23:59:55, reaches the zero date at `i == 5` as "0:00:00" and writes "0:00:01" at `i == 6`. At `i == 200000` it starts at 23:59:55 on the zero date, and five steps later it writes "1899/12/31", followed by "1899/12/31 0:00:01".

For the written forms I keep the draw as it is and move every seventh value back to the midnight of its own day by subtracting `drawn % kSecondsPerDay`. The count starts at a midnight and the zero date is itself a midnight, so this stays within the same day and a time of day remains one. Seven and three share no factor, so both kinds are hit: `i == 0` gives midnight on the zero date, and `i == 7` takes the dated branch. The other values still cover random seconds.

Steering alone could be lost again just as quietly as the first start was, so both sweeps should count what they meet and check the counts after the loop. In the walk I count an entry or an exit only when the time is exactly one second after the previous one, so a jump across the boundary cannot satisfy the check. I only require counts above zero, since exact totals would tie the test to the draws. The walk's random sequence shifts because fewer values are drawn, which is harmless as the comparison has to hold for any time.

Finally, the hand-written table for the general form has a dated midnight but neither the second after it nor a dateless midnight. I add "2002/07/15 0:00:01" and "0:00:00" there. The sweep derives its expectations from `IsTimeOfDay` and `ToCivil`, so literal texts give an independent statement of the same rule, and a failure in them is easier to read.

@@ -207,6 +207,10 @@
       {"2002/07/15 03:04:05", "2002/07/15 3:04:05"},
       {"2002/07/15 13:04:05", "2002/07/15 13:04:05"},
       {"2002/07/15 00:00:00", "2002/07/15"},
+      // One second past midnight the time is written again.
+      {"2002/07/15 00:00:01", "2002/07/15 0:00:01"},
+      // A time of day at midnight has no date to write, so it keeps its time.
+      {"00:00:00", "0:00:00"},
       {"12:35:19", "12:35:19"},
   };
   for (const auto& c : cases) {
@@ -249,11 +253,17 @@
   std::mt19937_64 random(2026);
   // The last second of a five-digit year bounds the dated draws, so they run past 9999.
   const LocalSeconds beyond = ToLocalSeconds({99999, 12, 31, 23, 59, 59});
+  // The midnights met, counted so that the sweep cannot lose them unnoticed.
+  int datedMidnights = 0;
+  int timeOfDayMidnights = 0;
   for (int i = 0; i < 200000; ++i) {
     // One draw in three is a second within the zero date's day, the range where times of day lie.
-    const auto seconds =
+    const auto drawn =
         i % 3 == 0 ? ZeroDate() + static_cast<LocalSeconds>(random() % kSecondsPerDay)
                    : static_cast<LocalSeconds>(random() % static_cast<std::uint64_t>(beyond));
+    // One value in seven goes back to the midnight of its day, where the general form changes;
+    // chance alone would land there about once in 86400 draws.
+    const LocalSeconds seconds = i % 7 == 0 ? drawn - drawn % kSecondsPerDay : drawn;
     const CivilDateTime c = ToCivil(seconds);
     std::array<char, 64> date{};
     std::array<char, 64> time{};
@@ -267,6 +277,7 @@
     // expected without its date.
     const bool ofDay = IsTimeOfDay(seconds);
     const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+    if (midnight) ++(ofDay ? timeOfDayMidnights : datedMidnights);
     ASSERT_EQ(FormatDateTime(seconds), ofDay ? timeText : dateText + " " + timeText) << seconds;
     // The general form drops the time at midnight of a dated day, but a time of day at midnight is
     // still written 0:00:00.
@@ -284,6 +295,8 @@
     // The waypoint fields always carry a date, even for a time of day.
     ASSERT_EQ(fields, std::string(monthDayYear.data()) + "," + timeText) << seconds;
   }
+  EXPECT_GT(datedMidnights, 0);
+  EXPECT_GT(timeOfDayMidnights, 0);
 }
 
 // The kept text of the last minute against the texts made in full: times
@@ -298,17 +311,32 @@
   // came before.
   RecentDateTime recent;
   const LocalSeconds zeroDate = ZeroDate();
-  LocalSeconds seconds = zeroDate - 3;
+  // How many seconds before a midnight a placed walk starts. With five, the step that lands on the
+  // midnight and the two after it use the general form.
+  constexpr int kLead = 5;
+  // The first walk starts just before the zero date and enters the times of day.
+  LocalSeconds seconds = zeroDate - kLead;
+  LocalSeconds previous = seconds;
+  // The boundaries met, counted so that the walk cannot lose them unnoticed.
+  int entered = 0;
+  int left = 0;
+  int datedMidnights = 0;
   for (int i = 0; i < 400000; ++i) {
-    if (i % 1000 == 0) seconds = anywhere(random);
-    // Midway through each run of 1000 steps the walk moves to 5 s before the next midnight, so it
+    // The first walk keeps its start; the later ones jump.
+    if (i > 0 && i % 1000 == 0) seconds = anywhere(random);
+    // Midway through each run of 1000 steps the walk moves to just before the next midnight, so it
     // crosses a day boundary.
-    if (i % 1000 == 500) seconds = (seconds / kSecondsPerDay + 1) * kSecondsPerDay - 5;
-    // Once in the run the walk starts 3 s before the end of the zero date's day, leaving the times
-    // of day.
-    if (i == 200000) seconds = zeroDate + kSecondsPerDay - 3;
+    if (i % 1000 == 500) seconds = (seconds / kSecondsPerDay + 1) * kSecondsPerDay - kLead;
+    // Once in the run the walk starts just before the end of the zero date's day, leaving the
+    // times of day.
+    if (i == 200000) seconds = zeroDate + kSecondsPerDay - kLead;
     // Three steps in five use the general form, so both forms share one kept state.
     const bool general = i % 5 < 3;
+    // Only a step of one second counts as a crossing, not a jump over the boundary.
+    const bool ofDay = IsTimeOfDay(seconds);
+    if (seconds == previous + 1 && ofDay != IsTimeOfDay(previous)) ++(ofDay ? entered : left);
+    if (general && !ofDay && seconds % kSecondsPerDay == 0) ++datedMidnights;
+    previous = seconds;
     std::array<char, kDateTimeRoom> kept{};
     std::array<char, kDateTimeRoom> full{};
     const char* const keptEnd =
@@ -318,12 +346,16 @@
     ASSERT_EQ(std::string(kept.data(), static_cast<std::size_t>(keptEnd - kept.data())),
               std::string(full.data(), static_cast<std::size_t>(fullEnd - full.data())))
         << seconds << (general ? " general" : "");
-    // Every third step is one second on, the case the kept text serves; the others jump up to 70 s
-    // either way, more than a minute.
-    seconds += i % 3 == 0 ? 1 : step(random);
+    // Every third step is one second on, the case the kept text serves, and so are the first ten
+    // of every 500, which carry a placed walk over its midnight. The others jump up to 70 s either
+    // way, more than a minute.
+    seconds += i % 500 < 2 * kLead || i % 3 == 0 ? 1 : step(random);
     // Backward steps are clamped at zero so the value stays in range.
     if (seconds < 0) seconds = 0;
   }
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(datedMidnights, 0);
 }
 
 TEST(Clock, SourceDateEpochFixesNow) {
